In the dialog that makes groups from a keyword value, the value menu does not always show what the person can choose. A value that is a lone "-" turns into a separator line, and an empty or all-blank value is a blank line. A keyword without any values still offers "New group for each value", and the create button then closes the dialog without making a group. Such values should be recognisable and selectable, with group names and contents still following the real value. For a keyword without values, the menu should say so and creating should be unavailable.

The value menu of this dialog does two jobs at once. It shows the values of the chosen keyword, and it is also the place where the method later reads them back through GetMenuItemText, both for the proposed name and for the array chosen. As long as a value's text makes a good menu item, the two jobs agree. The awkward cases are the values whose text makes a poor menu item, and the keyword that has no values at all.

The lone dash goes wrong in KwGroupsFillMenu. It passes !item.IsEqual(SString("-")) as the second argument of AppendMenu, so any item that is exactly "-" is added as a separator. That is right for the fixed second entry of the value menu. The function cannot tell that entry from a keyword value with the same text, though, because items.Append(found) has already put both into one array. A person who wants the samples marked "-" therefore sees a dividing line where the value should be.

The empty value is a smaller fault of the same kind. It is appended with its own text, which is nothing, so the menu has a line without any words. A value of spaces or tabs looks the same. Such a line can probably still be chosen, but nothing tells the person what it stands for, and it is easily taken for a drawing error.

The keyword without values is the case that misleads most. The value menu is enabled for any k above 1, and it always starts with "New group for each value" and the separator. The create button is enabled whenever k is above 1 and perValue is set, without asking whether any value was found. The loop that fills chosen then starts at item 3 of a menu with 2 items and adds nothing. The person presses create, the keyword goes into the favourites, and no group comes out of it.

I want the menu to hold labels and the values to live elsewhere. So found moves out of the rebuild block and lives as long as the dialog loop, next to keyword. It is cleared and refilled at the same moment as the menu, and the labels are appended in its order, so the two always match. A value at position i is menu item i + 3, and that offset gets a named constant in place of the bare 3 in one condition and one loop start.

KwGroupsValueLabel decides what the menu shows. An empty value becomes "(empty)", a blank one or a lone dash is put in quotes, and every other value is shown unchanged. I considered only passing true for a dash that comes from a sample. That would rest on how the menu class draws a literal dash, which I would have to check, and a bare dash in a list still reads like a divider. Quotes settle both points.

Keeping the labels in the menu and translating them back at the end is not a good alternative. A sample may really carry the value "(empty)", and then the label no longer says which value is meant. With the position as the link, two items may even look alike and each still leads to its own value. Group names also keep following the data, because the proposal appends *picked and not the label.

KwGroupsFillMenu itself stays for the keyword menu. Its list comes from FGroup::GetAllAttributeNames, which probably places separators of its own between sections, so a "-" there has to stay a separator. Only its comment needs to change, since it speaks of keyword values that no longer pass through it. The value menu gets its own KwGroupsFillValueMenu, which knows that the single real separator is the second fixed entry.

Take a keyword Tissue whose values are "-" and "Spleen". Today the menu has four items, and item 3 is a second separator directly under the fixed one, with Spleen as item 4. With the new code, item 3 reads "-" in quotes and is an ordinary item. Choosing it gives v equal to 3 and an index of 0, so picked points at the plain dash. The proposed name is "Tissue = -", without the quotes, and chosen receives the plain dash too.

Now take a keyword for which no value is found. Today the menu has 2 items, item 1 is selected, and the create button is enabled. With the new code the menu has the single item "No values in this workspace" and is disabled, and found.GetCount() is 0, so the button is disabled as well. A create message sent regardless is ignored by the existing IsEnabled test, and the keyword does not reach the favourites. Cancel and choosing another keyword remain as the ways on.

I could instead leave keywords without values out of the keyword menu. That would mean looking up every keyword in the samples before the dialog opens, and it would probably work against the preference for showing all keywords. Saying it at the moment the keyword is chosen costs nothing extra, because the values are collected then anyway. The prompt entry is a separate case: with k equal to 1 the menu keeps its two fixed entries and stays disabled as today, since nothing has been searched yet.

The enabling of the value menu moves into the rebuild block. It depends only on found, which changes only there, so setting it in each round is no longer needed. The first round still passes through, because lastKeyword starts at 0 and the keyword menu is set to item 1. The button condition also asks for picked when a single group is to be made. That makes *picked safe in the branch that fills chosen, since creation goes on only while the button is enabled.

One side effect is welcome. The groups are now made from the strings that GetAllKeywordValues returns, not from texts that have been through a menu. If the menu class shortens or alters long texts, which I have not checked, a value would have come back changed and matched no sample. For ordinary values such as Spleen and Liver, the labels, the proposals, the order and the resulting groups are what they are today, and MakeGroupsFromKeywordValues still receives the same kind of array.

Tests should drive the dialog with samples whose values are "-", empty, a single space and an ordinary word. They should check the label of each item, that choosing the dash proposes a name ending in the plain dash, and that a group for each value passes on the raw values in order. A second case needs a keyword without values and should find one menu item, a disabled menu and a disabled button. A third should switch from that keyword to one with values and see both enabled again.

@@ -41,6 +41,12 @@
 // fitted name is at most 28 + 4 = 32 characters.
 constexpr SInt32 kSamplePaneBatchNameChars = 28;
 const char kKeywordGroupsSeparator[] = " = ";
+// The value menu of the keyword groups dialog: an item for all the values, a separator, then the
+// values. Menu items count from 1, so the value at position i is item i + 3.
+constexpr SInt32 kKeywordGroupsFirstValueItem = 3;
+const char kKeywordGroupsEachValue[] = "New group for each value";
+const char kKeywordGroupsNoValues[] = "No values in this workspace";
+const char kKeywordGroupsEmptyValue[] = "(empty)";
 
 // Finds a dialog pane by ID and casts it to the class the caller expects. A null dialog, an
 // unknown ID and a pane of another class all end the same way: the failure is reported under the
@@ -63,8 +69,8 @@
     return out;
 }
 
-// A separator stays a separator; every other item is taken literally, so
-// that a keyword value's characters are never read as menu marks.
+// Fills the keyword menu. A separator stays a separator; every other item is
+// taken literally, so that a keyword's characters are never read as menu marks.
 void KwGroupsFillMenu(SPopupMenu* menu, const SStringArray& items)
 {
     menu->RemoveAll();
@@ -72,6 +78,31 @@
         const SString& item = *items[i];
         menu->AppendMenu(item, !item.IsEqual(SString("-")));
     }
+}
+
+// What the value menu shows for a value: the value itself, unless it would look like a blank line
+// or a separator. An empty value is named as such; blanks and a lone dash are put in quotes.
+SString KwGroupsValueLabel(const SString& value)
+{
+    if (value.IsEmpty()) return SString(kKeywordGroupsEmptyValue);
+    if (!value.IsBlank() && !value.IsEqual(SString("-"))) return value;
+    SString label("\"");
+    label.Append(value).Append("\"");
+    return label;
+}
+
+// Fills the value menu with the labels of the values in found, in their order. A chosen keyword
+// without values leaves a single item that says so.
+void KwGroupsFillValueMenu(SPopupMenu* menu, const SStringArray& found, bool keywordChosen)
+{
+    menu->RemoveAll();
+    if (keywordChosen && found.GetCount() == 0) {
+        menu->AppendMenu(SString(kKeywordGroupsNoValues), true);
+        return;
+    }
+    menu->AppendMenu(SString(kKeywordGroupsEachValue), true);
+    menu->AppendMenu(SString("-"), false);
+    for (SInt32 i = 0; i < found.GetCount(); ++i) menu->AppendMenu(KwGroupsValueLabel(*found[i]), true);
 }
 
 // Without a workspace, a preferences object or a record the answer is false, so the keyword menu
@@ -182,30 +213,27 @@
     SInt32 lastKeyword = 0;
     SInt32 lastValue = 0;
     SString keyword;
+    // The chosen keyword's values in menu order. Names and groups are made from these, because
+    // the items of the value menu are only labels.
+    SStringArray found;
     for (;;) {
         const SInt32 k = keywords->GetValue();
-        if (k > 1)
-            values->Enable();
-        else
-            values->Disable();
         // The value menu is rebuilt only when the keyword changes. Rebuilding it each round would
         // put the person's chosen value back to item 1 every time.
         if (k != lastKeyword) {
             lastKeyword = k;
-            SStringArray items;
-            // These two entries fix the layout the rest of the method counts on: item 1 means a
-            // group for each value, item 2 is the separator, and the found values start at item 3.
-            // Two found values therefore become items 3 and 4.
-            items.InsertItemAt(0, SString("New group for each value"));
-            items.InsertItemAt(1, SString("-"));
             keyword.Clear();
+            found.Clear();
             if (k > 1) {
                 keywords->GetMenuItemText(static_cast<short>(k), keyword);
-                SStringArray found;
                 GetAllKeywordValues(keyword, found);
-                items.Append(found);
             }
-            KwGroupsFillMenu(values, items);
+            KwGroupsFillValueMenu(values, found, k > 1);
+            // Without values there is nothing to choose from.
+            if (found.GetCount() > 0)
+                values->Enable();
+            else
+                values->Disable();
             values->SetValue(1);
             lastValue = 1;
             if (k > 1) {
@@ -217,12 +245,14 @@
         // The separator is no choice; landing on it falls back to a group for each value.
         if (values->GetValue() == 2) values->SetValue(1);
         const SInt32 v = values->GetValue();
+        // The single value chosen, or null while the menu stands on one of its fixed items.
+        const SInt32 at = v - kKeywordGroupsFirstValueItem;
+        const SString* picked = at >= 0 && at < found.GetCount() ? found[at] : nullptr;
         // A chosen value proposes its name once; what the person types
         // afterwards stays.
-        if (v >= 3 && v != lastValue) {
-            SString value, proposed(keyword);
-            values->GetMenuItemText(static_cast<short>(v), value);
-            proposed.Append(kKeywordGroupsSeparator).Append(value);
+        if (picked != nullptr && v != lastValue) {
+            SString proposed(keyword);
+            proposed.Append(kKeywordGroupsSeparator).Append(*picked);
             groupName->SetDescriptor(proposed.PStr());
         }
         // Stored every round, so going back to item 1 and choosing the same value again proposes
@@ -238,9 +268,9 @@
         else
             hintText->Hide();
         // With a group for each value the field holds only a prefix, so it may be empty or match
-        // an existing group. A single group needs a name that is neither. Without a chosen keyword
-        // the button stays disabled in both cases.
-        if (k > 1 && ((!name.IsEmpty() && unique) || perValue))
+        // an existing group. A single group needs a name that is neither. Without a chosen keyword,
+        // or with one that has no values, there is no group to make and the button stays disabled.
+        if (found.GetCount() > 0 && (perValue || (picked != nullptr && !name.IsEmpty() && unique)))
             create->Enable();
         else
             create->Disable();
@@ -258,20 +288,13 @@
         // however the message was sent.
         if (message != 'Cre8' || !create->IsEnabled()) continue;
         FGroup::AddToGlobalAttributeFavorites(keyword);
+        // The values themselves, not their labels. The button is enabled for a single group only
+        // while a value is picked.
         SStringArray chosen;
-        if (perValue) {
-            // Starts at 3 to pass over the two fixed entries and includes the last item, since
-            // menu items count from 1.
-            for (SInt32 i = 3; i <= values->GetCount(); ++i) {
-                SString value;
-                values->GetMenuItemText(static_cast<short>(i), value);
-                chosen.InsertItemAt(chosen.GetCount(), value);
-            }
-        } else {
-            SString value;
-            values->GetMenuItemText(static_cast<short>(v), value);
-            chosen.InsertItemAt(0, value);
-        }
+        if (perValue)
+            chosen.Append(found);
+        else
+            chosen.InsertItemAt(0, *picked);
         // The field is read again because name was taken before DoDialog, and the person may have
         // typed since.
         MakeGroupsFromKeywordValues(keyword, chosen, KwGroupsPaneText(groupName), perValue);
